The registry of stream names takes a separate heap block for every named stream on top of the copy of its name, and it links a record before the name is there. If the copy cannot be allocated and the termination hook abandons the input instead of exiting, the registry keeps a record with a null name, although stream_name promises never to return null. We want one heap block per named stream besides the shared table, and a failed naming must leave the handle's previous name, or its absence, as it was. Lookups, messages and the release of the table with the last stream stay as they are.

The registry is a hash table with chains. named_streams.buckets is an array of list heads, and each NamedStream is its own heap block with a stream, a name and a next pointer. The name is a second block. So naming a new stream costs two allocations, plus a third whenever the bucket array has to grow. With 8-byte pointers the record is 24 bytes before the allocator's own overhead, and two thirds of it is the handle and the name pointer that the table really needs.

The order of work in name_stream is the more serious point. For a new handle it allocates the record, sets its name to null, links it, increments the count and only then calls strdup_checked. For a handle that already has a record it frees the old name, stores null and then copies. In both branches the registry holds a nameless record while an allocation that can fail is running.

In a normal run that does no harm, because an exhausted heap ends the process. But fatal_error ends the run through a termination hook, and a fuzz harness may install one that abandons the current input and carries on in the same process. The nameless record then survives. stream_name is documented as never returning null, and it probably hands out the name of whatever record find_record gives it, so a later message about that handle would get a null detail, which fatal_error prints as nothing.

Take open_checked("out.txt", "w") on an empty registry, with the copy of the name failing. Under the present lines the table has 16 buckets, one linked record for the handle, a null name and a count of 1. Under the new lines the table has 16 free slots and a count of 0, because nothing is written to a slot before the copy exists. find_record then returns null for the handle, so stream_name should fall back to its text for an unknown handle.

The rename case works the same way. If a handle is registered as "a.txt" and is being named "b.txt" when the allocation fails, the present code has already freed "a.txt" and left null behind. The new code still has "a.txt" in the slot, because the old name is freed only once the copy is in hand.

I could fix only the ordering and keep the chains. But the chained record is the reason there are two things to allocate and link in the first place, and a pair of handle and name fits directly in an array. So I store the records in the table itself, with linear probing. Naming a stream then needs one allocation, the name, apart from growth, and filling a slot is a few assignments that cannot fail.

I also consider putting the name's characters in the same block as the record and keeping the chains. That gives one block per stream too, but renaming would have to replace the whole record and find the link that leads to it, and growth would still walk every scattered record. The array is simpler to reason about. The names stay in their own blocks on purpose, so a pointer obtained from stream_name survives growth: only the pairs move, not the text.

A free slot needs a marker, and I use a null name rather than a null stream. A used slot always has a name, since strdup_checked never returns null. This choice also leaves the handle value unrestricted, so no special case is needed for a null handle in a lookup.

Linear probing needs at least one free slot, or an unsuccessful lookup would never stop. The present table doubles when it holds as many records as buckets, so the seventeenth record takes it from 16 to 32. The new rule doubles before the table would be more than three quarters full, so the thirteenth record does that. With slot_count at 0 the same comparison is 1 > 0, which also covers the first allocation. The overflow check before the multiplication stays and now uses the size of a whole record.

Removal is the delicate part. Simply clearing a slot could cut the probe path of a later record. Tombstones would avoid that, but they pile up when files are opened and closed repeatedly, and they need their own cleaning rule. Instead I move later records back. Suppose that in 16 slots A and B both have home slot 14 and sit in 14 and 15, while C has home 15 and sits in 0. Removing A moves B to 14 and C to 15, then clears slot 0. If C's home were 0 instead, its distance from home would be 0 and the distance from the hole would be 1, so it would stay, and slot 15 would be cleared.

Probing is more sensitive to clustered home slots than chaining, so I look at the hash as well. It multiplies the address and folds in the product shifted right by 29. In a 32-bit process that shift leaves only three bits, so handles a large power of two apart would get nearly the same low bits. Shifting by half the width of the word gives 32 on a 64-bit build and 16 on a 32-bit one, which brings the well mixed upper half down in both cases.

close_checked keeps its sequence: it fetches the name, takes the record out before fclose, and frees the name only after a successful close, so that the failure message can still name the file. The only difference is that unlink_record now hands back the name itself rather than a record to take apart. For a stream without a record it returns null, and free_checked accepts null, so the condition around the release goes away. If fclose fails and the hook abandons the input, the unlinked name is still lost, as it is today.

unlink_record still frees the array when the count reaches zero. If the very first naming fails after the array is allocated, the empty array remains, as the empty bucket array can today, and the next naming uses it. I grow before copying the name for this reason: the table owns the new array at once, whereas a copy made first would be lost if the growth failed.

Tests should name more than twelve streams and check every name after growth, then close them in an order different from the one they were opened in and check the remaining names after each close. With fault_arm and a hook that abandons the run, they should fail the name copy both for a new handle and for a renamed one, and expect the unknown-handle text and the old name respectively. A first naming now makes two allocations instead of three, so any existing test that arms a particular allocation by number has to be checked against that.

@@ -22,74 +22,96 @@
 // most one record: naming it again replaces the name.
 struct NamedStream {
   std::FILE* stream;
-  char* name;         // owned copy of the name as the caller gave it
-  NamedStream* next;  // the next record of the same bucket
+  char* name;  // owned copy of the name as the caller gave it; null in a free slot
 };
 
-// The records, hashed by handle, so that opening, naming and closing cost the same with ten
-// thousand w files open as with one. The bucket array doubles when it holds more records than
-// buckets; it starts at 16, and is freed when the last record is removed.
+// The records, hashed by handle into one array, so that opening, naming and closing cost the same
+// with ten thousand w files open as with one. A record sits in its home slot or, when that is
+// taken, in a later one (linear probing, wrapping at the end), with no free slot between the two.
+// The array doubles before it would be more than three quarters full, so every probe meets a free
+// slot; it starts at 16, and is freed when the last record is removed. Growth moves the records
+// but not the names they point to: a name that stream_name returned stays good until its stream
+// is closed or named again.
 struct NamedStreams {
-  NamedStream** buckets = nullptr;  // owned; `bucket_count` chains
-  std::size_t bucket_count = 0;     // 0 or a power of two
-  std::size_t count = 0;
+  NamedStream* slots = nullptr;  // owned; `slot_count` records, used or free
+  std::size_t slot_count = 0;    // 0 or a power of two
+  std::size_t count = 0;         // the slots in use
 };
 
 NamedStreams named_streams;
 
-std::size_t bucket_of(std::FILE* stream, std::size_t bucket_count) {
-  // Handles are heap addresses: the low bits are alignment, the middle ones vary.
+// The slot where the probe for `stream` starts in a table of `slot_count` slots.
+std::size_t home_slot(std::FILE* stream, std::size_t slot_count) {
+  // Handles are heap addresses: the low bits are alignment, the middle ones vary. The product
+  // mixes them best in its upper half, which the fold brings down to the bits the mask keeps.
   std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(stream);
   bits = (bits >> 4) * static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ULL);
-  return static_cast<std::size_t>(bits ^ (bits >> 29)) & (bucket_count - 1);
+  return static_cast<std::size_t>(bits ^ (bits >> (sizeof(bits) * 4))) & (slot_count - 1);
+}
+
+// The slot that holds `stream`, or the free slot that ends its probe: the place to put it. The
+// table must have a free slot.
+NamedStream* probe_slot(std::FILE* stream, NamedStream* slots, std::size_t slot_count) {
+  std::size_t i = home_slot(stream, slot_count);
+  while (slots[i].name != nullptr && slots[i].stream != stream) i = (i + 1) & (slot_count - 1);
+  return &slots[i];
 }
 
 NamedStream* find_record(std::FILE* stream) {
   if (named_streams.count == 0) return nullptr;
-  NamedStream* record = named_streams.buckets[bucket_of(stream, named_streams.bucket_count)];
-  while (record != nullptr && record->stream != stream) record = record->next;
-  return record;
+  NamedStream* slot = probe_slot(stream, named_streams.slots, named_streams.slot_count);
+  return slot->name != nullptr ? slot : nullptr;
 }
 
 void grow_named_streams() {
-  std::size_t bucket_count = named_streams.bucket_count == 0 ? 16 : named_streams.bucket_count * 2;
-  if (bucket_count > SIZE_MAX / sizeof(NamedStream*)) fatal_error(FK_NO_MEMORY_TO_GROW);
-  NamedStream** buckets =
-      static_cast<NamedStream**>(alloc_checked(bucket_count * sizeof(NamedStream*)));
-  for (std::size_t i = 0; i < bucket_count; ++i) buckets[i] = nullptr;
-  for (std::size_t i = 0; i < named_streams.bucket_count; ++i) {
-    NamedStream* record = named_streams.buckets[i];
-    while (record != nullptr) {
-      NamedStream* next = record->next;
-      NamedStream*& head = buckets[bucket_of(record->stream, bucket_count)];
-      record->next = head;
-      head = record;
-      record = next;
+  std::size_t slot_count = named_streams.slot_count == 0 ? 16 : named_streams.slot_count * 2;
+  if (slot_count > SIZE_MAX / sizeof(NamedStream)) fatal_error(FK_NO_MEMORY_TO_GROW);
+  NamedStream* slots = static_cast<NamedStream*>(alloc_checked(slot_count * sizeof(NamedStream)));
+  for (std::size_t i = 0; i < slot_count; ++i) slots[i] = {nullptr, nullptr};
+  for (std::size_t i = 0; i < named_streams.slot_count; ++i) {
+    const NamedStream& record = named_streams.slots[i];
+    if (record.name != nullptr) *probe_slot(record.stream, slots, slot_count) = record;
+  }
+  free_checked(named_streams.slots);
+  named_streams.slots = slots;
+  named_streams.slot_count = slot_count;
+}
+
+// Empties the slot at index `hole`, moving back the records after it whose probe would otherwise
+// stop there. No marker of a removed record is left, so probes stay short however many streams
+// are opened and closed.
+void empty_slot(std::size_t hole) {
+  NamedStream* slots = named_streams.slots;
+  const std::size_t mask = named_streams.slot_count - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i].name != nullptr; i = (i + 1) & mask) {
+    // The record at i may fill the hole only when the hole is not before its home slot, that is
+    // when it lies at least as far from its home as from the hole.
+    const std::size_t home = home_slot(slots[i].stream, named_streams.slot_count);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
     }
   }
-  free_checked(named_streams.buckets);
-  named_streams.buckets = buckets;
-  named_streams.bucket_count = bucket_count;
-}
-
-// Unlinks the record of `stream` and returns it, or null when the handle has none.
-NamedStream* unlink_record(std::FILE* stream) {
-  if (named_streams.count == 0) return nullptr;
-  NamedStream** link = &named_streams.buckets[bucket_of(stream, named_streams.bucket_count)];
-  while (*link != nullptr && (*link)->stream != stream) link = &(*link)->next;
-  NamedStream* record = *link;
-  if (record != nullptr) {
-    *link = record->next;
-    --named_streams.count;
-  }
+  slots[hole] = {nullptr, nullptr};
+}
+
+// Removes the record of `stream` and returns its name, which the caller now owns, or null when
+// the handle has none.
+char* unlink_record(std::FILE* stream) {
+  NamedStream* record = find_record(stream);
+  if (record == nullptr) return nullptr;
+  char* name = record->name;
+  --named_streams.count;
   if (named_streams.count == 0) {
-    // The last record gone, the buckets go too: no storage outlives the streams it names (an
+    // The last record gone, the slots go too: no storage outlives the streams it names (an
     // in-process run that ends with every stream closed leaves nothing behind).
-    free_checked(named_streams.buckets);
-    named_streams.buckets = nullptr;
-    named_streams.bucket_count = 0;
-  }
-  return record;
+    free_checked(named_streams.slots);
+    named_streams.slots = nullptr;
+    named_streams.slot_count = 0;
+  } else {
+    empty_slot(static_cast<std::size_t>(record - named_streams.slots));
+  }
+  return name;
 }
 
 // The long-name switch, decided once on first use from XARGS and LFN.
@@ -140,20 +162,17 @@
 void name_stream(std::FILE* stream, const char* name) {
   // A handle that kept a record after being closed by other means gets the new name.
   NamedStream* record = find_record(stream);
-  if (record != nullptr) {
-    free_checked(record->name);
-    record->name = nullptr;
-  } else {
-    if (named_streams.count >= named_streams.bucket_count) grow_named_streams();
-    record = static_cast<NamedStream*>(alloc_checked(sizeof(NamedStream)));
-    record->stream = stream;
-    record->name = nullptr;
-    NamedStream*& head = named_streams.buckets[bucket_of(stream, named_streams.bucket_count)];
-    record->next = head;
-    head = record;
-    ++named_streams.count;
-  }
-  record->name = strdup_checked(name);
+  if (record == nullptr) {
+    if (named_streams.count + 1 > named_streams.slot_count / 4 * 3) grow_named_streams();
+    record = probe_slot(stream, named_streams.slots, named_streams.slot_count);
+  }
+  // The copy is made before the slot changes: when it fails and the termination hook abandons the
+  // input, the handle keeps the name it had, or none, and no record is left without a name.
+  char* copy = strdup_checked(name);
+  if (record->name == nullptr) ++named_streams.count;
+  free_checked(record->name);
+  record->stream = stream;
+  record->name = copy;
 }
 
 std::FILE* open_unchecked(const char* name, const char* mode) {
@@ -223,15 +242,12 @@
 
 void close_checked(std::FILE* stream) {
   if (stream == nullptr) return;
-  // The stream's record is unlinked before the close (the handle must not be compared once it is
-  // closed) but freed only after it, so a failure message still names the file.
+  // The stream's record is removed before the close (the handle must not be compared once it is
+  // closed) but its name is freed only after it, so a failure message still names the file.
   const char* name = stream_name(stream);
-  NamedStream* removed = unlink_record(stream);
+  char* removed = unlink_record(stream);
   if (std::fclose(stream) != 0) fatal_error(FK_CLOSE_FAILED, name);
-  if (removed != nullptr) {
-    free_checked(removed->name);
-    free_checked(removed);
-  }
+  free_checked(removed);
 }
 
 #ifdef VARN_TEST_HOOKS
